The drawing tests check that a bomb's model and spark enter the world when it is set and leave when it is removed, but never hide a bomb. A revenant's bomb relies on hiding until it is thrown. Please cover hiding and showing again for each bomb type in the model test, and removing a bomb while it is hidden, so leftover or lost pictures are noticed.

The per-type test in `DrawOnDisc` finishes each case by calling `BtlBombRemove(b)` and expecting `InWorld()` to be back at `before`. That only covers a bomb that is in the world when it goes. `BtlDrawBombShow` offers a third state: the bomb is alive and keeps its slots, but its model and spark are out of the world. A revenant's bomb is in that state until it is thrown. If hiding forgot the spark, or showing made a second model, the count at removal might still come out right and the mistake would pass unnoticed.

The per-type loop is the natural place for the round trip, because it already holds `model`, `spark` and `before` for the bomb in hand. What can go wrong depends on whether the type has a spark, so a single normal bomb would not be enough. Suppose the world holds 40 frames before the bomb is set. Today a case with `c.spark` true goes from 42 straight back to 40 at removal. With the new checks it goes from 42 to 40 on hiding, to 42 on showing, and to 40 on removal. A case without a spark goes 41, 40, 41, 40. After showing, I also compare `BtlDrawBombModel` and `BtlDrawBombSpark` with the earlier pointers, since a fresh copy would give the right count while being a different object. For a type without a spark, that comparison expects null to stay null.

Removal while hidden needs its own test, because the loop shows each bomb again before removing it. The new test sets a normal bomb, hides it and removes it, expecting the count to be at `before` after the hiding and again after the removal. A removal that lowered the count for frames already taken out would give 38 instead of 40 here, and one that put them back and left them there would give 42. The test then sets another bomb on the same cell and expects both model and spark in the world, so that a hidden state left behind on reused slots would show up. Whether the second bomb really gets the same slots is up to the allocator, so I do not assert it.

I considered running frames while the bomb is hidden, as happens in a real battle. However, the bomb in these tests is lying on the field, whereas a revenant's bomb is held, and I would have to check what the object step does with a hidden lying bomb before expecting anything from it. Keeping every check within the calls themselves avoids that question and also keeps the fuse out of it. For the same reason I do not ask the lookups for a model while it is hidden. The declaration promises that the model and spark are put back, but says nothing about what the lookups answer in between.

No other part of the tests has to change. The existing removal check stays as it is and still starts from a bomb in full view, because the round trip ends with `BtlDrawBombShow(b, true)`.

@@ -141,11 +141,40 @@
         // Up is negative y. The blocking bomb's spark sits 40 units higher than the others'.
         EXPECT_FLOAT_EQ(spark->emitPosition_.y, c.type == kBombBlocking ? -280.0f : -240.0f);
       }
+      // Hiding takes out whatever the type has without giving it up: the very same model and spark
+      // come back, and a type without a spark does not gain one.
+      BtlDrawBombShow(b, false);
+      EXPECT_EQ(InWorld(), before) << "type " << c.type << " hidden with its spark";
+      BtlDrawBombShow(b, true);
+      EXPECT_EQ(InWorld(), before + (c.spark ? 2 : 1)) << "type " << c.type << " shown again";
+      EXPECT_EQ(BtlDrawBombModel(b->modelSlot), model) << "type " << c.type;
+      EXPECT_EQ(BtlDrawBombSpark(b->sparkSlot), spark) << "type " << c.type;
       // No frame runs between the removal and the count: model and spark have to leave the world
       // within the call.
       BtlBombRemove(b);
       EXPECT_EQ(InWorld(), before) << "type " << c.type << " taken out with its spark";
     }
+  });
+}
+
+// A bomb can go while it is hidden, as a revenant's held one does when the revenant is removed.
+TEST_F(DrawOnDisc, ABombRemovedWhileHiddenLeavesNothingForTheNextOne) {
+  Run(0, 0, [this] {
+    OpenStage();
+    const int before = InWorld();
+    SprObj* hidden = BtlBombSet(player, kBombNormal, 1, 5, 5);
+    ASSERT_NE(hidden, nullptr);
+    BtlDrawBombShow(hidden, false);
+    EXPECT_EQ(InWorld(), before);
+    // Model and spark are out already, so the removal must not count them a second time.
+    BtlBombRemove(hidden);
+    EXPECT_EQ(InWorld(), before) << "neither put back nor taken out twice";
+    // The next bomb may get the same slots, and must not start out hidden because of it.
+    SprObj* next = BtlBombSet(player, kBombNormal, 1, 5, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(BtlDrawBombModel(next->modelSlot), nullptr);
+    EXPECT_NE(BtlDrawBombSpark(next->sparkSlot), nullptr);
+    EXPECT_EQ(InWorld(), before + 2) << "the next bomb's model and spark";
   });
 }
 
